toWorkingForm is meant to leave a domain with exactly its timed positions and the stored rows of its canonical form. That holds when it is given a dense domain, but a sparse domain is taken as canonical without a check. If the sparse input stores an untimed free-shaped row, or leaves free a position that the canonical form stores, the result differs from the one for the same domain in dense form, often with rows that firing does not need. The working form should depend only on the domain, not on how it is represented. Results of canonicalDBM must not change.

toWorkingForm treats its two kinds of input differently. A dense d goes through canonicalDBM first, so its rows become the canonical ones, and the timed positions are then added. A sparse d skips that step, and its own rows are used as if they were already canonical. The header promises every timed position plus the stored rows of d's canonical form, and nothing in the function establishes the second half for a sparse d.

Two lines make this permanent. The early return fires as soon as d.rows.size() equals enabled.size(), so a sparse domain that stores everything is never reduced, even if some of its rows are untimed and free-shaped. After that, the union starts from d.rows, so it can add rows but can never take one away.

A small case shows it. Take width 4 with rows {0, 1} and only position 0 timed. Row 0 has bounds 1 and 3, its difference with row 1 is at most 3, and c[0] is also at most 3. Row 1 has lower bound 0, no upper bound and no bound on its differences. Today times is {0}, the union with d.rows is {0, 1}, the sizes match and d comes back untouched, with two stored rows and two entries in g. The dense form of the same domain gives rows {0}, an empty g and c[0] at most 3, because positions 1, 2 and 3 share one column.

The second failure is the wrong choice of free position. Take width 3 with rows {0, 1}, position 2 free and position 0 timed, where row 1 is free-shaped but row 0 bounds its difference with position 1 by 5 and with position 2 by 3. Each column has one member, and the header settles ties by the lowest position, so the canonical form frees 1 and stores {0, 2}. The present code keeps {0, 1}, which lacks a row that the contract asks for. With the change the result is {0, 2}, with c[0] at most 5 and the difference between 0 and 2 at most 3.

Neither result is a wrong domain, since both densify to the same bounds. What is lost is the guarantee that one domain has one working form, and g grows with the square of the number of stored rows, so needless rows cost work at each firing. system.cpp calls toWorkingForm on workTask_.dbm and on out.dbm. Domains unpacked from a key are canonical already and are unaffected; whether either call ever passes another sparse domain still has to be checked.

The simplest fix is to drop the d.sparse() test and always call canonicalDBM. I don't like it, because a timed row can itself be free-shaped. canonicalDBM would then build a whole domain without that row, and restoreRows would build a second one to put it back. A domain already in working form would pay for both copies only to end where it started.

What toWorkingForm needs is the list of canonical positions, not the canonical domain. canonicalDBM already computes that list in want just before it calls restoreRows, so I split that part into a file-local helper, canonicalRows. It fills want and returns true, or returns false when no stored row is free-shaped, in which case the rows of d are the canonical ones. canonicalDBM then becomes a thin caller: restoreRows when the helper returns true, and otherwise the same copy of d as before, with width, rows and c set when every position is stored. The old hasFree condition there becomes a comparison of d.size() with d.enabledCount(), which is equivalent.

toWorkingForm can then take the union of the canonical rows and the timed positions, and call restoreRows once, directly from d. The precondition of restoreRows is that every position outside want is free-shaped and that these positions share a column. The positions that canonicalRows leaves out satisfy this, and adding timed positions only shrinks that set, so the precondition still holds. This also saves the intermediate copy for a dense d, with the same resulting bounds.

The final check has to change as well. Comparing sizes is enough today only because want always contains d.rows. In the width 3 example, d.rows is {0, 1} and want is {0, 2}: both have two elements, so a size check would return without doing anything. I compare the contents instead, and only for a sparse d, because a dense d always has to be rebuilt in sparse form.

The early return is worth keeping for nets whose transitions are all timed, but its condition must be sound. If every position is timed, the working form stores every position, so a sparse d that stores them all is finished. I therefore compute times first and require both times and d.rows to have the size of enabled. Other sparse inputs now pay for a scan for free-shaped rows, which stops early on a row whose upper bound is finite. I accept that cost for a result that matches the contract.

One hazard comes with the helper: it clears want while it still reads d.rows, so the two must not be the same vector. An assert states that, in the way canonicalDBM already asserts that d and out differ. toWorkingForm passes its own thread-local vector, and canonicalDBM passes a local one.

A test should pin down that toWorkingForm gives equal results for a dense domain and for sparse forms of it, including one that stores every position and the tied case above. It should also check that densify of the result equals the dense input, that a second call changes nothing, and that a timed free-shaped row stays stored. The existing checks that densify undoes canonicalDBM cover the split of that function.

@@ -129,8 +129,13 @@
   return false;
 }
 
-void canonicalDBM(const dbm& d, dbm& out) {
-  assert(&d != &out);
+namespace {
+
+// The positions stored by the canonical form of d, increasing, into want (not d.rows). Those
+// left out are free-shaped in d and share one column, as restoreRows requires. False, with want
+// left alone, when no stored row of d is free-shaped: the positions are then those d stores.
+bool canonicalRows(const dbm& d, std::vector<int64_t>& want) {
+  assert(&want != &d.rows);
   const int64_t n = d.enabledCount();
   const int64_t k = d.size();
   const bool hasFree = d.sparse() && k < n;
@@ -142,15 +147,7 @@
       isShaped[static_cast<size_t>(i)] = 1;
     }
   }
-  if (shaped.empty()) {
-    out = d;
-    if (!hasFree) {
-      out.width = n;
-      out.rows = storedPositions(d);
-      out.c.clear();
-    }
-    return;
-  }
+  if (shaped.empty()) return false;
   // Group the free-shaped positions by their column over the other stored rows: the free
   // positions of d form one group, whose column is c.
   struct group {
@@ -192,7 +189,7 @@
   for (size_t x = 0; x < shaped.size(); x++) {
     if (groupOf[x] == best) leaves[static_cast<size_t>(shaped[x])] = 1;
   }
-  std::vector<int64_t> want;
+  want.clear();
   if (groups[best].rep < 0) {
     for (int64_t i = 0; i < k; i++) {
       if (!leaves[static_cast<size_t>(i)]) want.push_back(d.rows[static_cast<size_t>(i)]);
@@ -208,7 +205,25 @@
       if (!left) want.push_back(p);
     }
   }
-  restoreRows(d, want, out);
+  return true;
+}
+
+}  // namespace
+
+void canonicalDBM(const dbm& d, dbm& out) {
+  assert(&d != &out);
+  std::vector<int64_t> want;
+  if (canonicalRows(d, want)) {
+    restoreRows(d, want, out);
+    return;
+  }
+  out = d;
+  if (d.size() == d.enabledCount()) {
+    // Nothing is free: a dense d becomes the sparse form that stores every position.
+    out.width = d.size();
+    out.rows = storedPositions(d);
+    out.c.clear();
+  }
 }
 
 void timedPositions(const set::Set& enabled, const std::vector<char>& timed,
@@ -228,21 +243,22 @@
 }
 
 void toWorkingForm(dbm& d, const set::Set& enabled, const std::vector<char>& timed) {
-  thread_local dbm canon;
-  thread_local std::vector<int64_t> times, want;
-  if (!d.sparse()) {
-    canonicalDBM(d, canon);
-    std::swap(d, canon);
-  }
-  // Every position stored already: most classes of a net whose transitions are all timed.
-  if (d.rows.size() == enabled.size()) return;
+  thread_local dbm restored;
+  thread_local std::vector<int64_t> times, kept, want;
   timedPositions(enabled, timed, times);
+  // Every position timed, and stored already: most classes of a net whose transitions are all
+  // timed.
+  if (d.sparse() && times.size() == enabled.size() && d.rows.size() == enabled.size()) return;
+  // A sparse d need not be canonical: it may store rows that its canonical form leaves free,
+  // or leave free some that it stores.
+  if (!canonicalRows(d, kept)) kept = storedPositions(d);
   want.clear();
-  std::set_union(d.rows.begin(), d.rows.end(), times.begin(), times.end(),
+  std::set_union(kept.begin(), kept.end(), times.begin(), times.end(),
                  std::back_inserter(want));
-  if (want.size() == d.rows.size()) return;
-  restoreRows(d, want, canon);
-  std::swap(d, canon);
+  // As many rows need not be the same rows, so the positions themselves are compared.
+  if (d.sparse() && want == d.rows) return;
+  restoreRows(d, want, restored);
+  std::swap(d, restored);
 }
 
 }  // namespace scg
